`MovingBlock` spells out its 2D movement math by hand. Grab offsets are built as a `Vec3` and unpacked component by component, the drag step is shortened inline, and the slide home mixes a bare `25.0f` with its cap in one expression. The `1.0f` drag limit, the zero position passed to `MergeParticles::Spawn` and the local `s` do not say what they mean either. Anyone tuning how the block feels has to decode these lines first. Please make the intent readable where the values are used. Block movement, release and removal must stay exactly as they are.

The arithmetic in this class is correct but hard to read, because the same few ideas are written out in raw form wherever they occur. `StartDrag` turns the grab offset by the block's rotation through a temporary `Vec3` and then rebuilds a 2D value as `{grab.x, grab.y}`. `Drag` does the same with the world position added in. `OnPhysicsStep`, however, already writes `Vec2(_worldPosition)` to drop z, so two styles for one conversion sit side by side.

The numbers have a similar problem. In `Drag`, `1.0f` is the longest step the block follows, in world units, but it appears only as the right side of a comparison. The division that follows gives a vector of length one, which matches the limit only because the limit happens to be one. Someone who changes the comparison to `2.0f` gets a block that follows a finger 1.9 away by 1.9, yet a finger 2.1 away by just 1. The limit is really stored in two places, and one of them is implicit.

In `OnPhysicsStep`, `25.0f * dt` is the share of the remaining way home that one step covers, and `std::min` keeps that share from passing the whole way. The comment explains both, but the reader has to match its two halves to the parts of a dense expression. The local `s` is the board's scale, which is the world size of one cell, and its name gives no hint that the comparison asks whether the block is more than a cell from home.

The zero position in the `MergeParticles::Spawn` call is the most misleading value. `Spawn` treats (0, 0, 0) as a request for the block's own place, so the literal is a marker and not a coordinate. Read at the call, it looks as if the effect appears at the world origin. A name at the call site removes that doubt without touching the function's contract.

I put the constants and three small functions in an unnamed namespace in this source file. Private members would need declarations in the class header, and none of this math depends on the object's state, so free functions that take plain values are the better fit. One function turns a plane vector and drops z, one shortens a vector to a given length, and one moves a point by a capped share of the way to another. The limit and the return rate are `constexpr float`. The position marker is a plain `const Vec3`, which does not rely on how the math library declares its constructors.

I want identical results, so I keep the order of the floating-point operations. The shortening divides by the length first and then multiplies by the limit, and with a limit of 1 that multiplication changes nothing. Multiplying by a precomputed ratio could round differently. For the slide I keep `from + (to - from) * share` instead of calling `glm::mix`, which is usually written as a weighted sum and may also differ in the last bits. The comparison stays strictly greater, so a step of exactly the limit passes through unshortened, and a zero step never reaches the division.

Take a finger 3 units straight above the block at a physics step of 0.02 s. Today `step` is (0, 3), its length 3 exceeds 1, it becomes (0, 1), and the velocity is (0, 50). With the new function, (0, 3) is divided by 3 and multiplied by 1, which gives the same (0, 1) and the same (0, 50). A finger 0.4 away is left alone in both versions and gives 20 units per second.

For the slide, take a released block at (0.8, 0) with its home at the origin. At 0.02 s the share is 0.5, so both forms place it at (0.4, 0) and then at (0.2, 0). At 0.05 s the product is 1.25, the cap reduces it to 1, and both forms put the block on its home point without passing it.

Two details look like candidates for tidying, but I leave them as they are. The grab offset is turned once in `StartDrag` and again in `Drag`, so with a quarter turn about z an offset of (0.5, 0) is stored as (0, 0.5) and reported as (-0.5, 0) from the block. Whether that is intended is a separate question, and callers receive that point today. The leaving test also measures a 3D distance to `_worldPosition`, and flattening it to 2D would change the answer whenever the home point has a nonzero z. I only rename the value it compares against.

A test should pin down the velocity for a finger inside the limit, exactly at it and beyond it, plus the connect point of a rotated block. It should also check one slide step at 0.02 s and one at a step longer than 0.04 s, where the block must land on its home point. These checks hold both before and after this work, which is the point of it. No signature changes, so callers need no adjustment. The comment on the drag limit now refers to the named limit, and the explanation of the overshoot cap moves to the function that applies it.

@@ -15,8 +15,38 @@
 #include "gameplay/BoardCells.h"
 #include "gameplay/MergeParticles.h"
 
+using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The farthest a held block follows the finger in one physics step, in world units.
+constexpr float kMaxDragStep = 1.0f;
+// How fast a released block slides home: the share of the remaining way it covers in one physics
+// step is this times the step's length in seconds.
+constexpr float kReturnRate = 25.0f;
+// Not a place: MergeParticles::Spawn takes it to mean the block's own position.
+const Vec3 kAtBlock{0, 0, 0};
+
+// `v`, lying in the board plane, turned by `rotation`; the z of the result is dropped.
+Vec2 Turn(const Quat& rotation, Vec2 v) {
+    return Vec2(rotation * Vec3(v, 0));
+}
+
+// `v`, shortened to `maxLength` when it is longer.
+Vec2 ClampLength(Vec2 v, float maxLength) {
+    const float length = glm::length(v);
+    return length > maxLength ? v / length * maxLength : v;
+}
+
+// `from` moved by `share` of the way to `to`. A share above 1 counts as 1, which prevents
+// overshooting.
+Vec2 MoveByShare(Vec2 from, Vec2 to, float share) {
+    return from + (to - from) * std::min(1.0f, share);
+}
+
+}  // namespace
 
 void MovingBlock::OnCreate() {
     BlockBase::OnCreate();
@@ -38,19 +68,15 @@
     if (IsDrag) return;
     BlockBase::StartDrag(position, overideByConnected);
     SetKinematic(false);
-    const Vec3 grab = GetTransform().Rotation() * Vec3(position - Position(), 0);
-    _dragConnectPosition = {grab.x, grab.y};
+    _dragConnectPosition = Turn(GetTransform().Rotation(), position - Position());
     if (BoardCells* cells = BoardCells::Active()) cells->SetPositionIsFree(CurrentGridPosition);
 }
 
 void MovingBlock::Drag(Vec2 position, Vec2& connectPoint) {
     const engine::Transform& t = GetTransform();
-    const Vec3 grab = t.Position() + t.Rotation() * Vec3(_dragConnectPosition, 0);
-    connectPoint = {grab.x, grab.y};
-    Vec2 step = position - Position();
-    const float length = glm::length(step);
-    // A finger that jumps is followed at most one world unit per step.
-    if (length > 1.0f) step = step / length;
+    connectPoint = Vec2(t.Position()) + Turn(t.Rotation(), _dragConnectPosition);
+    // A finger that jumps is followed at most kMaxDragStep per step.
+    const Vec2 step = ClampLength(position - Position(), kMaxDragStep);
     // The speed that covers the step in one physics step: at 0.02 s, a finger 0.4 away gives 20
     // units per second, and one 3 away is cut to 1 and gives 50.
     if (_rigidbody) _rigidbody->SetVelocity(step / engine::Time::FixedDeltaTime());
@@ -67,27 +93,26 @@
         return;
     }
     // Taken off the board. Its cell stays free, so a matching block may later park there.
-    if (BoardCells::Active()) MergeParticles::Spawn(*this, {0, 0, 0}, BoardCells::ActiveScale());
+    if (BoardCells::Active()) MergeParticles::Spawn(*this, kAtBlock, BoardCells::ActiveScale());
     if (IFeedbackService* feedback = Services::Feedback()) feedback->Haptic(FeedbackHapticTypes::MediumImpact);
     Object().SetActive(false);
 }
 
 void MovingBlock::OnPhysicsStep() {
     if (!_inited || !_onDefaultPosition || !_rigidbody) return;
-    const float s = BoardCells::ActiveScale();
+    const float cellSize = BoardCells::ActiveScale();
     // Tested before the drag check, so that leaving is noticed while the block is held. It is
     // final: the flag is not raised again, even if the block is dragged back.
-    if (glm::distance(Vec3(Position(), 0), _worldPosition) > s) {
+    if (glm::distance(Vec3(Position(), 0), _worldPosition) > cellSize) {
         _onDefaultPosition = false;
         SetKinematic(false);
     }
     if (IsDrag) return;
     _rigidbody->SetAngularVelocity(0);
-    const Vec2 p = _rigidbody->Position();
-    const float dt = engine::Time::FixedDeltaTime();
-    // At 0.02 s this covers half the remaining way each step, 0.8 to 0.4 to 0.2; the cap prevents
-    // overshooting when a step is longer than 0.04 s.
-    _rigidbody->SetPosition(p + (Vec2(_worldPosition) - p) * std::min(1.0f, 25.0f * dt));
+    // At 0.02 s this covers half the remaining way each step, 0.8 to 0.4 to 0.2; a step of 0.04 s
+    // or longer brings the block home at once.
+    const float share = kReturnRate * engine::Time::FixedDeltaTime();
+    _rigidbody->SetPosition(MoveByShare(_rigidbody->Position(), Vec2(_worldPosition), share));
 }
 
 void MovingBlock::OnContactBegin2D(const engine::Contact2D&) {
